A calendar cell has room for five record lines. A day with more records looks exactly like a day with five, so the user cannot tell that entries are missing from view. When a day has more than five records, show a small count of the further ones, such as "+2", at the right end of the cell's top line. If composing is cancelled, count the records reached so far. A holiday name on that line must be shortened rather than run into the count. Cells too narrow for the count show none, and cells with five records or fewer keep their look.

The limit is kLinesPerCell, which is 5. Its comment says that further records are still counted in pIcnt but draw no text. So the grid already knows that a day has seven records, yet the picture carries no trace of the last two. The user would have to open the day to find out, and has no reason to do so, because the cell looks complete.

The information I need is therefore already there. At the end of drawRecordItem the count rises for every record, including those past the fifth line and those that are hidden. After walkRecords finishes its loop, pIcnt for the cell minus kLinesPerCell is the number of records without a line. I only have to draw that number, and I do not need a second counter.

The place for it is the top line, at baseline pYbase. The comment on kHolidayX says that this line lies above the first record line, so no record loses its space. Using the fifth record line for the count instead would cost a record that shows today, and lowering the line limit would do the same. The left part of the top line is where the holiday name starts, at 17, so the count goes to the right end. The space left of 17 is probably kept for the day number, and I keep out of it.

Two methods need the same answer: walkRecords, which draws the count, and c_DrawCalItemRTextH, which has to leave room for it. I put the decision into one file-local function, overflowMark, which takes the record count, the font face and the cell width. It returns the text and its left position, or an empty text when there is nothing to show. If each method worked this out for itself, the two could drift apart, and a name could be shortened for a count that is not there. A local function also leaves the class declaration untouched.

walkRecords is the right method to draw it, because it has the record chain and runs before drawHolidayNames for the same cell. Drawing from drawRecordItem would be wrong: that method sees one record at a time, so with seven records it would draw "+1" and then "+2" over it. At the end of the walk the number is final and is drawn once. The call to copyCellAfterItem then follows the same route to the grid picture as the items do.

For the colour I take the text colour of the day's first record, tinted for the month like other cell text. The first item of a cell fills its background, so the top line shows the first record's back colour, and that record's text colour is the one meant to be read on it. The colour of the sixth record could be unreadable there, since its own back colour is not the one underneath. A count above five implies that the chain has a first record, so reading records[0] is safe at that point.

Cancelling needs a decision. At present the loop returns as soon as a cancelled record is drawn. If I kept that return, a walk cancelled after seven of nine records would leave pIcnt at 7 and no count in the cell, while c_DrawCalItemRTextH would still shorten the holiday name for one. I change the return into a break, so that the count is drawn from pIcnt in this case too. It then says "+2", which covers the records reached and not the whole day. A cancelled picture is incomplete anyway, and both methods agree on what the cell contains.

The holiday name is drawn today without any width, so a long one would run straight through the count. GridFont::drawText accepts a width, but by its description it draws the beginning of the text that reaches that width, so the last glyph may stick out past it. I use elidedText of the face's metrics instead, which keeps the name inside the space and shows by its ellipsis that something is cut. This applies only when the cell has a count. In every other cell the name goes to drawText unchanged.

Take a day with seven records in a cell 100 pixels wide, and suppose that "+2" is 14 pixels wide in the cell font. Today pIcnt ends at 7 and the top line holds at most the holiday name, drawn from 17 as far as it goes. With the change, the count starts at 100 - 4 - 14 = 82 and ends 4 pixels before the right edge. A holiday name has 82 - 3 - 17 = 62 pixels: a name of 50 pixels is drawn whole, and one of 90 pixels is shortened with an ellipsis.

With five records in the same cell, overflowMark returns an empty text at its first comparison. walkRecords then returns before it touches the painter, and the name is drawn as before. In a cell 30 pixels wide, seven records would put the count at 30 - 4 - 14 = 12, which is left of 17. There the function also returns an empty text, so the count is left out and the name keeps its full length. In a cell only just wide enough for the count, the name may shrink to nothing, which I accept at such a size.

The printed calendar takes holidayNames and isPlain from the grid, and I change neither, so pages print as they do now. The card-base window shares copyCell, which also stays as it is. What still has to be checked is whether the card-base window draws holiday names through c_DrawCalItemRTextH with its own use of pIcnt. If it did, a name could be shortened there without a count beside it.

A test should compose one day with five plain records and one with seven, and check that pIcnt is 5 and 7. It should find pixels of the first record's text colour at the right end of the top line only in the second cell. Another case should give the seven-record day a very long holiday name and check that the gap before the count holds only background. A third should cancel the walk at the seventh of nine records and expect pIcnt 7 together with a count. A narrow canvas should show no count at all.

@@ -4,8 +4,9 @@
  * chain (dayChain) and draws each record as a plain line or as styled text (drawRecordItem). It
  * then draws the holiday names and copies the finished cell from pPic's origin into the grid
  * picture pPicC at the cell's place. pIcnt counts the items of a cell: the first fills the
- * background and later ones take the next text line. A draw outside a walk opens its own painter
- * and copies at once.
+ * background and later ones take the next text line. A cell with more records than lines gets a
+ * mark such as "+2" at the right end of its top line, and its holiday names end before the mark.
+ * A draw outside a walk opens its own painter and copies at once.
  */
 #include "CalendarGrid.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // At most this many record lines show in a cell; further records are still counted in pIcnt but
-// draw no text.
+// draw no text: the cell's overflow mark tells how many they are.
 constexpr qint32 kLinesPerCell = 5;
 // Styled text is laid out in this area, which starts at pYbase on the cell picture and is cut to
 // pPic's size when drawn.
@@ -34,6 +35,32 @@
 constexpr qint32 kTextX = 4;
 // Holiday names start here, on the top line at baseline pYbase, above the first record line.
 constexpr qint32 kHolidayX = 17;
+// The overflow mark shares the top line with the holiday names: it ends this far before the cell's
+// right edge.
+constexpr qint32 kMarkMargin = 4;
+// A holiday name stays at least this far away from the mark.
+constexpr qint32 kMarkGap = 3;
+
+// The mark of a cell that has more records than lines.
+struct OverflowMark {
+    QString text;    // empty = the cell shows no mark
+    qint32 left = 0; // where the text starts on the cell picture
+};
+
+// The mark of a cell cellWidth wide that counted count records; example: seven records give "+2",
+// as five of them have a line.
+OverflowMark overflowMark(qint32 count, const GridFont::Face &face, qint32 cellWidth)
+{
+    if (count <= kLinesPerCell)
+        return {};
+    const QString text = QStringLiteral("+%1").arg(count - kLinesPerCell);
+    const qint32 left = qint32(cellWidth - kMarkMargin - face.metrics.horizontalAdvance(text));
+    // A cell too narrow for the mark goes without it, so that nothing is drawn left of the place
+    // where the holiday names start.
+    if (left < kHolidayX)
+        return {};
+    return {text, left};
+}
 
 // text with every sep replaced by with, each replacement taking the style
 // of the first character it replaces.
@@ -156,8 +183,21 @@
         const bool hidden = n < lastStyled && !cancelled && !isPlain(record.styleData);
         drawRecordItem(cell, record.text, record.styleData, month, record.textColor, record.backColor, !hidden);
         if (cancelled)
-            return;
-    }
+            break;
+    }
+    // Drawn once, when the count is final; after a cancel it covers the records reached so far.
+    const QRect area = cellRect(cell % 7, cell / 7, pPicC.size());
+    const GridFont::Face &face = cellFace();
+    const OverflowMark mark = overflowMark(pIcnt[size_t(cell)], face, area.width());
+    if (mark.text.isEmpty())
+        return;
+    std::optional<QPainter> own;
+    QPainter &g = cellPainter(own);
+    // The top line shows the first record's back colour, so the mark takes that record's text
+    // colour.
+    g.setPen(tint(pBrd->pRItem[records[0]].textColor, month));
+    GridFont::drawText(g, QPointF(mark.left, pYbase), face, mark.text);
+    copyCellAfterItem(area.x(), area.y());
 }
 
 void CalendarGrid::drawHolidayNames(qint32 cell, qint32 year, qint32 month, qint32 day)
@@ -291,7 +331,7 @@
         copyCellAfterItem(area.x(), area.y());
     }
     // Counted even past five lines and for hidden records, so no later record takes a line already
-    // passed.
+    // passed and the overflow mark knows how many records have no line.
     ++count;
 }
 
@@ -323,7 +363,14 @@
         copyCell(x0, y0, cw, ch);
     }
     g.setPen(tint(pref(holiday ? 34 : 35), month));
-    GridFont::drawText(g, QPointF(kHolidayX, pYbase), cellFace(), name);
+    // Beside an overflow mark the name is shortened to the space before it; in any other cell it is
+    // drawn as it is.
+    const GridFont::Face &face = cellFace();
+    const OverflowMark mark = overflowMark(pIcnt[size_t(cell)], face, cw);
+    QString shown = name;
+    if (!mark.text.isEmpty())
+        shown = face.metrics.elidedText(name, Qt::ElideRight, mark.left - kMarkGap - kHolidayX);
+    GridFont::drawText(g, QPointF(kHolidayX, pYbase), face, shown);
     copyCellAfterItem(x0, y0);
 }
 
